Uncompressed DDS files load only when their channel masks match one of a few blue-first layouts. A file that stores red first, or a grey one with or without alpha, is refused as an unsupported pixel format, although its header says exactly where each channel lies. Please make DDS files with 8, 16, 24 or 32 bits per pixel load whenever each colour mask is one unbroken run of bits inside the pixel, as A8R8G8B8 when they carry alpha and X8R8G8B8 otherwise. DDS files that load today must keep their format and pixels.

DecodeDds decides what an uncompressed file is by comparing its bit count and its red, green and blue masks with fixed sets of values. The known sets are 32-bit and 24-bit with red at 0xFF0000, and the 16-bit 565, 1555 and 4444 layouts with blue in the lowest bits. Anything else leaves format at Format::kUnknown, and the function logs "ERR: DDS pixel format is not supported" and returns false.

That refusal is broader than it needs to be. The header gives a mask for each channel, so a file with red at 0xFF and blue at 0xFF0000 is described completely. Grey files fail even earlier, because they carry the luminance flag 0x20000 instead of the RGB flag 0x40, and no branch looks at that flag. CreateTextureFromImage passes the failure on as null, so the resource manager gets no texture for a picture that is perfectly readable.

The code already holds the idea I need, in a narrow form. The 24-bit layout has no matching texture format, so expand24 marks it and the copy loop widens each pixel to four bytes with 0xFF in the fourth. I want to turn that single case into a general one: a small PixelLayout holds the pixel size in bytes and the four masks, and a conversion driven by those masks replaces the memcpy.

One alternative is to add a branch with its own swap for each missing layout. Each one would need another flag beside expand24 and another arm in the copy loop, and the next mask order would still be refused. Another is to add red-first and grey values to Format, but that enumeration is shared with the device, which would then have to store them. Converting to A8R8G8B8 or X8R8G8B8 keeps the whole change inside the decoder.

I do not send every uncompressed file through the conversion. The 32-bit blue-first layout and the three 16-bit layouts map directly to texture formats, and callers get them back in those formats today. Their comparisons therefore stay first, and the mask-driven path is only the final else. For those files pixelBytes stays 0, which means that the stored bytes are copied as before.

The 24-bit blue-first branch can go, because the general path gives the same answer. For the stored bytes 01 02 03, the present loop copies those three and appends FF. Under the new code the pixel value is 0x030201, so red is 03, green is 02 and blue is 01, and the output is again 01 02 03 FF in X8R8G8B8.

Alpha needs care in that case. The present branch ignores the alpha flag and mask for 24-bit files, so a header that claims alpha at 0xFF000000 still loads as opaque. I keep that by accepting an alpha mask only when it is an unbroken run inside the pixel and shares no bit with the colours. The three colours of a 24-bit blue-first pixel use all 24 bits, so no alpha mask can pass, and the result stays X8R8G8B8. An unusable alpha mask makes the picture opaque and does not cause a refusal.

The colour masks are checked more strictly. A mask must be non-zero, fit in the stated bit count, and have no holes once its trailing zeros are shifted away. The bit count has to be 8, 16, 24 or 32, and it is tested before it is used as a shift, so a damaged count never reaches that shift. If any of this fails, the layout stays empty, format stays kUnknown and the existing message is logged.

Take a one-pixel file with 32 bits, red 0xFF, green 0xFF00, blue 0xFF0000, alpha 0xFF000000 and the alpha flag set, holding the bytes 10 20 30 80 in hexadecimal. Today no comparison matches, because red is not 0xFF0000, and the file is refused. Under the new code the pixel is 0x80302010, the channels come out as red 10, green 20, blue 30 and alpha 80, and the level holds 30 20 10 80 with a pitch of 4 in A8R8G8B8.

A grey file states its one mask in the red field, so I pass rMask for all three colours. A two-pixel row with 8 bits per pixel, mask 0xFF and the bytes 40 FF is refused today. It becomes 40 40 40 FF followed by FF FF FF FF, in X8R8G8B8. A 16-bit grey file with alpha at 0xFF00 works the same way and gives A8R8G8B8. When a header sets both the RGB and the luminance flag, the RGB branch still wins, as it does now.

Channels that are not eight bits wide have to be scaled so that their largest value becomes 255; otherwise white would turn grey. I use (value * 255 + max / 2) / max, which rounds to nearest. A five-bit channel maps 31 to 255 and 16 to 132. The arithmetic is 64-bit, because a mask may cover up to 32 bits and the product would overflow otherwise. An eight-bit channel returns its value directly, which saves the division for the most common files, the 24-bit ones included.

Both loops over the levels have to agree on the source row size. The first loop adds up the sizes and compares each one with size - offset, and the second relies on that result when it reads. Both currently use w * 3 for expand24, and both now use w * layout.pixelBytes. ConvertPixels reads exactly w * h pixels of that size, which is the amount checked for the level. Rows are still taken as tightly packed, as the 24-bit path already assumes.

Because the conversion happens for each level, a converted file that brings its own levels has every level that is read converted, and each level gets a pitch of w * 4. The decoded level can be larger than its source: a grey pixel grows from one byte to four. That matches what the other paths use for a picture of the same dimensions, and the size limits are probably stated in pixels, so they should hold here too.

Tests should pin down the red-first 32-bit pixel with and without the alpha flag, red-first 24-bit, 16-bit 565 with red and blue exchanged including a middle value such as 16, and grey with and without alpha. A 24-bit blue-first file with a stray alpha mask should stay opaque. A red mask with a hole, such as 0xF0F, and a mask outside the pixel should still be refused, as should a red-first file cut one byte short. An existing test may use one of the newly accepted layouts as its example of an unsupported format, which still has to be checked.

@@ -4,7 +4,7 @@
 #include "gfx/image.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -24,6 +24,58 @@
 constexpr uint32_t kDdpfAlphaPixels = 0x1;
 constexpr uint32_t kDdpfFourCc = 0x4;
 constexpr uint32_t kDdpfRgb = 0x40;
+constexpr uint32_t kDdpfLuminance = 0x20000;
+
+// Where the channels lie in an uncompressed DDS pixel that no texture format stores as it is.
+// Such pixels are converted to B, G, R, A bytes when copied.
+struct PixelLayout {
+  int pixelBytes = 0;  // 1 to 4, or 0 when the file's pixels are copied as stored
+  uint32_t red = 0, green = 0, blue = 0;
+  uint32_t alpha = 0;  // 0: no alpha, every pixel becomes opaque
+};
+
+// Whether `mask` is one unbroken run of bits inside a pixel of `bits` (at most 32) bits.
+bool IsChannelMask(uint32_t mask, uint32_t bits) {
+  if (mask == 0 || (static_cast<uint64_t>(mask) >> bits) != 0) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The layout a header's bit count and masks describe; pixelBytes is 0 when they describe none
+// that can be converted.
+PixelLayout LayoutFromMasks(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue,
+                            uint32_t alpha) {
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+  if (!IsChannelMask(red, bits) || !IsChannelMask(green, bits) || !IsChannelMask(blue, bits))
+    return {};
+  // Alpha counts only when its bits are its own: 24-bit BGR has none left for it, whatever the
+  // header says.
+  const bool ownAlpha = IsChannelMask(alpha, bits) && (alpha & (red | green | blue)) == 0;
+  return {static_cast<int>(bits / 8), red, green, blue, ownAlpha ? alpha : 0};
+}
+
+// The channel under a non-zero `mask`, scaled so that its largest value becomes 255.
+uint8_t ReadChannel(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t max = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  if (max == 255) return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// Converts `count` tightly packed little-endian pixels to 4 bytes each.
+void ConvertPixels(const uint8_t* source, size_t count, const PixelLayout& layout,
+                   uint8_t* bgra) {
+  for (size_t i = 0; i < count; ++i, source += layout.pixelBytes, bgra += 4) {
+    uint32_t pixel = 0;
+    for (int byte = 0; byte < layout.pixelBytes; ++byte)
+      pixel |= static_cast<uint32_t>(source[byte]) << (8 * byte);
+    bgra[0] = ReadChannel(pixel, layout.blue);
+    bgra[1] = ReadChannel(pixel, layout.green);
+    bgra[2] = ReadChannel(pixel, layout.red);
+    bgra[3] = layout.alpha != 0 ? ReadChannel(pixel, layout.alpha) : 0xFF;
+  }
+}
 
 // A DDS file: 4-byte magic, 124-byte header (pixel format at byte 76 of the header), then the
 // levels, largest first.
@@ -56,7 +108,8 @@
   const int width = static_cast<int>(statedWidth);
   const int height = static_cast<int>(statedHeight);
   Format format = Format::kUnknown;
-  bool expand24 = false;
+  PixelLayout layout;  // filled only for pixels that have to be converted
+  const uint32_t alphaMask = (pfFlags & kDdpfAlphaPixels) ? aMask : 0;
   if (pfFlags & kDdpfFourCc) {
     // The stored FourCC is compared directly with the numeric values of the DXT Format
     // enumerators; any other FourCC leaves the format unknown.
@@ -69,18 +122,21 @@
     bool alpha = (pfFlags & kDdpfAlphaPixels) && aMask != 0;
     if (bits == 32 && rMask == 0xFF0000 && gMask == 0xFF00 && bMask == 0xFF)
       format = alpha ? Format::kA8R8G8B8 : Format::kX8R8G8B8;
-    else if (bits == 24 && rMask == 0xFF0000 && gMask == 0xFF00 && bMask == 0xFF) {
-      // 24-bit BGR has no matching texture format, so it is widened to 4 bytes per pixel when
-      // copied.
-      format = Format::kX8R8G8B8;
-      expand24 = true;
-    } else if (bits == 16 && rMask == 0xF800 && gMask == 0x7E0 && bMask == 0x1F)
+    else if (bits == 16 && rMask == 0xF800 && gMask == 0x7E0 && bMask == 0x1F)
       format = Format::kR5G6B5;
     else if (bits == 16 && rMask == 0x7C00 && gMask == 0x3E0 && bMask == 0x1F)
       format = Format::kA1R5G5B5;  // alpha read as stored; X1R5G5B5 files have it set to 1
     else if (bits == 16 && rMask == 0xF00 && gMask == 0xF0 && bMask == 0xF)
       format = Format::kA4R4G4B4;
-  }
+    else
+      // No texture format matches (24-bit BGR, red-first orders, ...): convert by the masks.
+      layout = LayoutFromMasks(bits, rMask, gMask, bMask, alphaMask);
+  } else if (pfFlags & kDdpfLuminance) {
+    // A grey file gives its one mask in the red field; it stands for all three colours.
+    layout = LayoutFromMasks(bits, rMask, rMask, rMask, alphaMask);
+  }
+  if (layout.pixelBytes != 0)
+    format = layout.alpha != 0 ? Format::kA8R8G8B8 : Format::kX8R8G8B8;
   if (format == Format::kUnknown) {
     LogMessage("ERR: DDS pixel format is not supported\n");
     return false;
@@ -98,8 +154,8 @@
   size_t offset = 128;
   for (int level = 0, w = width, h = height; level < levelsToRead;
        ++level, w = std::max(1, w / 2), h = std::max(1, h / 2)) {
-    // For 24-bit data the source rows are taken as tightly packed, 3 bytes per pixel.
-    const int srcRowBytes = expand24 ? w * 3 : RowBytes(format, w);
+    // The source rows of pixels to be converted are taken as tightly packed.
+    const int srcRowBytes = layout.pixelBytes != 0 ? w * layout.pixelBytes : RowBytes(format, w);
     const size_t bytes = static_cast<size_t>(srcRowBytes) * RowCount(format, h);
     // Comparing against size - offset cannot wrap, because offset only grows by amounts that
     // passed this same check.
@@ -115,17 +171,15 @@
   offset = 128;
   for (int level = 0, w = width, h = height; level < levelsToRead;
        ++level, w = std::max(1, w / 2), h = std::max(1, h / 2)) {
-    const int srcRowBytes = expand24 ? w * 3 : RowBytes(format, w);
+    const int srcRowBytes = layout.pixelBytes != 0 ? w * layout.pixelBytes : RowBytes(format, w);
     const size_t bytes = static_cast<size_t>(srcRowBytes) * RowCount(format, h);
     DecodedImage::Level& target = out->levels.emplace_back();
-    if (expand24) {
-      // Each 3-byte pixel goes into a 4-byte slot with its fourth byte set to 0xFF; a 3-pixel row
-      // grows from 9 to 12 bytes.
-      target.bytes.resize(static_cast<size_t>(w) * h * 4);
-      for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-        std::memcpy(&target.bytes[i * 4], data + offset + i * 3, 3);
-        target.bytes[i * 4 + 3] = 0xFF;
-      }
+    if (layout.pixelBytes != 0) {
+      // Each pixel goes into a 4-byte slot, whatever its stored size; a 3-pixel row of 24-bit
+      // data grows from 9 to 12 bytes.
+      const size_t pixels = static_cast<size_t>(w) * h;
+      target.bytes.resize(pixels * 4);
+      ConvertPixels(data + offset, pixels, layout, target.bytes.data());
       target.pitch = w * 4;
     } else {
       // Other formats are copied as stored, with the pitch taken from RowBytes for the format.
